The settings test no longer matches `TFichierINI`. It calls `LitTaille()` without the default size that the caller must now pass, so it cannot compile and none of its checks run. It also expects "MS Sans Serif" when no font is stored, although `LitFonte()` then gives an empty string.

Bring the test back in line with the class. It should also cover the 4 and 96 point limits on a stored size, the defaults of the on/off settings, dictionary, colour scheme and recent pages, some of these shared between two copies, and a refused size write.

The immediate fault is a compile error. `TFichierINI` declares `LitTaille(int defaut)` with no default argument, while the test calls `LitTaille()` when no settings file exists, when the stored size is hexadecimal, and when a second copy reads what the first wrote. Any one of these calls stops the whole test program from building, so even the unrelated checks, such as the one on `MessageEcritureImpossible()`, protect nothing.

Correcting the calls alone is not enough, because the font expectations are stale too. The class documents `LitFonte()` as returning the stored name, or an empty string when there is none, so the fallback font is now the caller's business. The test still compares with "MS Sans Serif" in three places: with no file, with a file that holds only the section "Autre", and after a refused write. All three have to expect `QString()`. That does not loosen them, since each still demands one exact value.

I could imagine giving `LitTaille` a default argument of 8 so that the old calls compile again, but that would put back into the class a choice it deliberately leaves to its callers, and it would leave the font checks wrong. The right place to adapt is the test. With no file I ask for the size twice, with defaults 8 and 11, because a single call with 8 would also pass if the class ignored its parameter and always returned 8.

The same situation, with no file at all, is the natural place to pin the other defaults, which the class states one by one. Spell checking, the closing of typed tags and the reopening of the session are on, while the checking of code, tabs and maximised windows are off. The dictionary is empty, the scheme is `Schema::Clair` and the list of recent pages is empty. These reads go before the existing check that "Balizo.ini" does not exist, so that check now also establishes that none of them creates the file.

The size has a rule that deserves its own case: a stored number is brought within 4 to 96 points so that the page stays readable. For a file containing `Taille=2`, `LitTaille(8)` must give 4, and for `Taille=200` it must give 96. Neither result equals the default of 8, so a reader that rejected the number and fell back on the default would fail. The existing hexadecimal case keeps its meaning: `Taille=0x0C` read through `LitTaille(8)` still has to give 12. Today that same input tests nothing, because the call does not compile.

In the size-limit case I rewrite the file underneath a single `TFichierINI` object instead of building a new object for each value. The class promises that every read goes to the file, so the second read has to see 200 and not the earlier 2. The helper `Ecrit` already serves to prepare files for the other cases, so nothing else is needed there.

The case with `premier` and `second` is where sharing between running copies is tested, so I extend it with four further settings. Spelling goes from on to off, tabs from off to on, the scheme becomes `Schema::Sombre`, and a list of two recent pages must come back in the same order. Each of these values differs from its default, so a write that did nothing could not pass unnoticed. The existing checks on `Autre/Cle` and `Balizo/Taille` through `QSettings` then run after these extra writes too, which makes the promise to preserve the rest of the file a little harder to satisfy by accident.

Finally, a refused write is checked only through `EcritFonte` today. I also want `EcritTaille(14)` to return false there, followed by `LitTaille(8)` giving 8. If the class kept the refused 14 in memory, that read would return 14 and expose it. The warning text check stays as it is, since the message depends only on the path.

@@ -20,8 +20,18 @@
         QTemporaryDir dossier;
         TFichierINI ini(dossier.filePath("Balizo.ini"));
         QCOMPARE(ini.LitNavigateur(), QString());
-        QCOMPARE(ini.LitFonte(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(ini.LitTaille(), 8);
+        QCOMPARE(ini.LitFonte(), QString());
+        QCOMPARE(ini.LitTaille(8), 8);
+        QCOMPARE(ini.LitTaille(11), 11);
+        QVERIFY(ini.LitOrthographe());
+        QCOMPARE(ini.LitDictionnaire(), QString());
+        QVERIFY(!ini.LitCode());
+        QVERIFY(ini.LitFermeBalises());
+        QVERIFY(ini.LitRouvrirSession());
+        QVERIFY(!ini.LitOnglets());
+        QVERIFY(!ini.LitFenetresMaximisees());
+        QCOMPARE(ini.LitSchema(), Schema::Clair);
+        QCOMPARE(ini.LitRecents(), QStringList());
         QVERIFY(!QFile::exists(dossier.filePath("Balizo.ini")));
     }
 
@@ -30,8 +40,19 @@
         QTemporaryDir dossier;
         Ecrit(dossier.filePath("Balizo.ini"), "[Balizo]\r\nFonte=Courier\r\nTaille=0x0C\r\n");
         TFichierINI ini(dossier.filePath("Balizo.ini"));
-        QCOMPARE(ini.LitTaille(), 12);
+        QCOMPARE(ini.LitTaille(8), 12);
         QCOMPARE(ini.LitFonte(), QStringLiteral("Courier"));
+    }
+
+    void tailleBornee()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("Balizo.ini");
+        Ecrit(chemin, "[Balizo]\nTaille=2\n");
+        TFichierINI ini(chemin);
+        QCOMPARE(ini.LitTaille(8), 4);
+        Ecrit(chemin, "[Balizo]\nTaille=200\n");
+        QCOMPARE(ini.LitTaille(8), 96);
     }
 
     void deuxCopiesSeVoient()
@@ -41,12 +62,21 @@
         Ecrit(chemin, "[Autre]\nCle=valeur\n");
         TFichierINI premier(chemin);
         TFichierINI second(chemin);
-        QCOMPARE(second.LitFonte(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(second.LitFonte(), QString());
+        const QStringList recents{QStringLiteral("/tmp/b.html"), QStringLiteral("/tmp/a.html")};
         QVERIFY(premier.EcritFonte(QStringLiteral("DejaVu Sans Mono")));
         QVERIFY(premier.EcritTaille(14));
         QVERIFY(premier.EcritNavigateur(QStringLiteral("/usr/bin/mon navigateur, le bon")));
+        QVERIFY(premier.EcritOrthographe(false));
+        QVERIFY(premier.EcritOnglets(true));
+        QVERIFY(premier.EcritSchema(Schema::Sombre));
+        QVERIFY(premier.EcritRecents(recents));
         QCOMPARE(second.LitFonte(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(second.LitTaille(), 14);
+        QCOMPARE(second.LitTaille(8), 14);
+        QVERIFY(!second.LitOrthographe());
+        QVERIFY(second.LitOnglets());
+        QCOMPARE(second.LitSchema(), Schema::Sombre);
+        QCOMPARE(second.LitRecents(), recents);
         QCOMPARE(second.LitNavigateur(), QStringLiteral("/usr/bin/mon navigateur, le bon"));
         QSettings brut(chemin, QSettings::IniFormat);
         QCOMPARE(brut.value("Autre/Cle").toString(), QStringLiteral("valeur"));
@@ -62,7 +92,9 @@
         TFichierINI ini(chemin);
         QVERIFY(!ini.EcritFonte(QStringLiteral("Courier")));
         QCOMPARE(ini.MessageEcritureImpossible(), QStringLiteral("Ne peut écrire dans %1").arg(chemin));
-        QCOMPARE(ini.LitFonte(), QStringLiteral("MS Sans Serif"));
+        QVERIFY(!ini.EcritTaille(14));
+        QCOMPARE(ini.LitFonte(), QString());
+        QCOMPARE(ini.LitTaille(8), 8);
     }
 };
 
